The failure handling in FileSet's write path is harder to follow than it needs to be. writeAndSync repeats its close, unlink and throw sequence for each step that can fail. commit pairs every failure with its own undo call, and lists each target as renamed only to take the replaced ones off again. The folder sync is handed an invented file name just to strip it. Please simplify this code so that cleanup and rollback are each stated once. Results, error texts, error kinds and the state left on disk must stay as they are, because callers depend on them.

This code exists to keep a promise on failure: either the whole set is in place or the folder goes back to what it was. The failure paths are therefore the part that has to be easy to check, and at present they are the part with the most repetition. I want to reduce that repetition without altering anything a caller can observe.

In writeAndSync there are three cleanup blocks after the file is open. A failed write saves errno, closes the descriptor, unlinks the file and calls fail. A failed fsync does the same with a different text. A failed close saves errno, unlinks and calls fail, but rightly does not close again. Anyone who adds a step, or reviews one, has to confirm that errno is saved before the cleanup calls can overwrite it, and that the descriptor is closed exactly once.

The cause is that the retry loops and the cleanup are interleaved. The loops only need the descriptor and the bytes, and their outcome is a single errno value. I move them into two small functions, writeAll and syncFile, which return 0 or the errno of the failure. writeAndSync then runs the steps, closes the descriptor at one point, and has a single block that unlinks the file and throws.

The message has to follow the step. A write failure says "cannot write the file", while a sync or close failure says "cannot write the file to disk". I keep a pointer to the current text and switch it once writeAll has succeeded. A close failure can only be the reported one when the earlier steps succeeded, so by then the pointer already holds the second text, which is the one that case uses today.

The condition on close needs care. The call comes first in the expression, so it runs on every path. Its errno is taken only if e is still 0 and the value is not EINTR. Suppose write fails with ENOSPC and close then fails with EIO. The present code reports ENOSPC, because it saved e before closing. The new code reports ENOSPC as well, because e is already nonzero. If only close fails with EIO, both report EIO with the "to disk" text, and an EINTR from close is still treated as success.

An RAII guard for the descriptor would be the other obvious approach. I decide against it because close is a checked step here: its error decides whether the file counts as written. A guard would need a release operation and a separate checked close, which brings back the special case that I am trying to remove. Plain errno values also suit commit, which already carries an int e compared against EEXIST.

In commit the repetition takes another form. Three places call undo and then fail, and the order matters, because fail throws and an undo placed after it would never run. I fold the pair into one lambda, undoAndFail, which rolls back and then throws for the given target. With the two steps joined, a failure branch can no longer throw without rolling back. The errno is passed by value, so the system calls made during the rollback cannot disturb it.

The bookkeeping is the more confusing part. Every successful target is pushed onto renamed, and then a condition on the mode, on keptAside being non-empty and on its last entry decides whether to pop it again. What the rollback really needs is the list of targets that had no old file, since those are the ones it must unlink. The code knows this the moment link succeeds, so I record it there in a bool and push the index onto created only when nothing was replaced.

Take a Replace set of A, B and C, where A exists, B does not, and C is a directory, so that link fails with EPERM. Today A is pushed and popped, which leaves renamed empty with A in keptAside. B is pushed and stays, because the last entry of keptAside belongs to A. For C the code undoes and reports "cannot keep the old file aside". In the new code created holds just the index of B and keptAside holds A. The rollback therefore unlinks B, renames the backup of A over A, removes the temporaries and throws the same text for C.

The moment of recording matters too. A target may enter created only after its rename has succeeded. In Refuse mode, EEXIST means that somebody else's file now has that name, and listing the target too early would make the rollback delete that file. keptAside, by contrast, is still filled as soon as the link exists, before the rename, exactly as it is now. I did consider a single list of pairs with an empty backup for new files, but the two kinds of entry have to be recorded at different times, so two lists with clear meanings are simpler.

One existing detail I leave alone deliberately. If link succeeds and the rename of that same target then fails, the backup and the target are two names for one file, and POSIX rename does nothing in that case. The backup name therefore probably remains in the folder after the rollback. The old content is safe, and changing which files are left behind is a decision of its own that does not belong in a restructuring.

syncFolder takes a file path and uses its parent, while commit already has a set of parent folders. To bridge the two, commit appends "x" to each folder so that syncFolder can strip it again, and it needs a two-line comment to explain why. I let syncFolder take the folder itself. For a target "A.DBF" the parent is empty: today it becomes "x" and then empty again, and "." is opened. In the new form the empty path goes straight to the same check and "." is opened. For a target in "sub", the folder opened is "sub" both ways. The comment about an empty parent has to speak of an empty path instead.

For callers nothing should differ. writeWholeFile goes through a Replace set, and the text file code in the shell calls it directly. The engine message tests expect ErrorKind::WriteFailed when the folder is missing. That failure comes from the open call, which I do not touch, and the later failures still go through fail. The dropped noexcept on the rollback lambda is unavoidable, since the lambda now ends in a throw, and the calls before that throw are system calls and removeTemporaries, which do not throw.

The tests worth having are those that pin the rollback. One is a Replace set with an existing file, a new file and a directory as the third target: the first must have its old content, the second must be gone, no temporaries may remain, and the error must name the third. Another is a Refuse set in which a target appears between prepare and commit: the foreign file must survive and the files already renamed must be removed. Write and sync failures are hard to provoke portably, so for those I rely on the cleanup being short enough to check by reading.

@@ -31,44 +31,51 @@
     throw Error(file.string() + ": " + what + ": " + sysError(e), ErrorKind::WriteFailed, file.filename().string());
 }
 
+// Writes all the bytes to the open file. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the open file to disk, trying again when interrupted. Returns 0, or the errno of the
+// failure.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // On any failure the partly written file is unlinked before throwing, so prepare only needs to
 // clean up temporaries that are already listed.
 void writeAndSync(const fs::path& file, const std::string& bytes) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail(file, "cannot create the file", errno);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            ::unlink(file.c_str());
-            fail(file, "cannot write the file", e);
-        }
-        done += static_cast<size_t>(n);
-    }
-    int rc;
-    do rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int e = errno;
-        ::close(fd);
+    const char* what = "cannot write the file";
+    int e = writeAll(fd, bytes);
+    if (e == 0) {
+        what = "cannot write the file to disk";
+        e = syncFile(fd);
+    }
+    // Closed here on every path. The first failure is the one reported, so an error of close counts
+    // only when the steps before it succeeded.
+    if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
+    if (e != 0) {
         ::unlink(file.c_str());
-        fail(file, "cannot write the file to disk", e);
-    }
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int e = errno;
-        ::unlink(file.c_str());
-        fail(file, "cannot write the file to disk", e);
-    }
-}
-
-// Syncs the folder so that renames and new names survive a crash. An empty parent means the
-// current folder. Failures are ignored.
-void syncFolder(const fs::path& file) {
-    const fs::path dir = file.parent_path();
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fail(file, what, e);
+    }
+}
+
+// Syncs the folder so that renames and new names survive a crash. An empty path, the parent of a
+// bare file name, means the current folder. Failures are ignored.
+void syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -144,27 +151,27 @@
 void FileSet::commit() {
     // Holds only when a prepare has succeeded since the last commit.
     if (temporaries_.size() != targets_.size()) throw Error("FileSet::commit without prepare");
-    // What was done, to be undone on a failure: renamed targets, and old files kept aside.
-    std::vector<size_t> renamed;
+    // What was done, to be undone on a failure: targets put in place where there was no old file,
+    // and old files kept aside.
+    std::vector<size_t> created;
     std::vector<std::pair<fs::path, fs::path>> keptAside;  // backup -> target
-    // Undoes in this order: new targets removed, replaced targets given their old content back
-    // from the backup, then temporaries deleted.
-    auto undo = [&]() noexcept {
-        for (size_t i : renamed) ::unlink(targets_[i].c_str());
+    // Undoes in this order: created targets removed, replaced targets given their old content back
+    // from the backup, then temporaries deleted. Then throws the failure of the given target.
+    auto undoAndFail = [&](const fs::path& failed, const char* what, int e) {
+        for (size_t i : created) ::unlink(targets_[i].c_str());
         for (const auto& [backup, target] : keptAside) ::rename(backup.c_str(), target.c_str());
         removeTemporaries();
+        fail(failed, what, e);
     };
     for (size_t i = 0; i < targets_.size(); ++i) {
         const fs::path& target = targets_[i];
+        bool replaced = false;
         int e = 0;
         // Refuse mode never replaces: a target that appeared after prepare is left alone and the
         // whole set is undone.
         if (existing_ == Existing::Refuse) {
             e = renameNoReplace(temporaries_[i], target);
-            if (e == EEXIST) {
-                undo();
-                fail(target, "the file appeared while it was being written; it was left as it is", e);
-            }
+            if (e == EEXIST) undoAndFail(target, "the file appeared while it was being written; it was left as it is", e);
         } else {
             // The old file is kept aside under another name until the whole set is in place.
             const fs::path backup = sibling(target, ".old~");
@@ -173,33 +180,23 @@
             // the target. ENOENT just means there was no old file.
             if (::link(target.c_str(), backup.c_str()) == 0) {
                 keptAside.emplace_back(backup, target);
+                replaced = true;
             } else if (errno != ENOENT) {
-                e = errno;
-                undo();
-                fail(target, "cannot keep the old file aside", e);
+                undoAndFail(target, "cannot keep the old file aside", errno);
             }
             if (::rename(temporaries_[i].c_str(), target.c_str()) != 0) e = errno;
         }
-        if (e != 0) {
-            undo();
-            fail(target, "cannot put the new file in place", e);
-        }
-        renamed.push_back(i);
-        // A replaced target is taken off the renamed list: undo restores it from keptAside instead
-        // of unlinking it.
-        if (existing_ == Existing::Replace && !keptAside.empty() && keptAside.back().second == target) {
-            // Replaced: the target must not be unlinked by an undo, only given its old content back.
-            renamed.pop_back();
-        }
+        if (e != 0) undoAndFail(target, "cannot put the new file in place", e);
+        // A replaced target must not be unlinked by an undo, only given its old content back from
+        // keptAside.
+        if (!replaced) created.push_back(i);
     }
     // Only once every target is in place are the backups dropped.
     for (const auto& [backup, target] : keptAside) ::unlink(backup.c_str());
     temporaries_.clear();
     std::set<fs::path> folders;
     for (const auto& t : targets_) folders.insert(t.parent_path());
-    // parent_path of f / "x" is f, and an empty f gives "x", whose empty parent syncFolder reads
-    // as the current folder.
-    for (const auto& f : folders) syncFolder(f / "x");
+    for (const auto& f : folders) syncFolder(f);
 }
 
 void writeWholeFile(const fs::path& target, const std::string& bytes) {
